Reading a plain PBM, PGM or PPM image takes far more memory than the image it returns. Every sample is held as a full value until the last one has arrived, even though most files contain only bits or small integers. A raw image from a stream of unknown length is also held twice, once as the interleaved raster and once as planes. Please make reading hold samples about as compactly as the finished planes do, so that large images within the permitted size can be read on ordinary machines. The resulting images, sample kinds and error messages must stay as they are.

The plain branches of `read_pnm` collect their samples in `std::vector<Value>` and pass the vectors to `Plane::from_samples` at the end. A `Value` is one machine word, so on a 64-bit machine each sample costs eight bytes while it waits. The plane that comes out for an ordinary file is a Byte plane, or a Bit plane for P1, and both cost one byte a cell. The intermediate form is therefore eight times as large as the result.

The header limit makes this matter. `max_pnm_cells` is 2^28, so a plain grey image of that size needs 2 GiB of values before its 256 MiB plane is made, and a plain colour image needs 6 GiB across its three vectors. The vectors start with room for at most 2^16 samples and then grow by reallocation, so during a growth step the old and the new block exist together. The true peak is higher still.

The raw stream case has a milder form of the same problem. When `sized_file` returns a null pointer, `read_raster` reads all `n` bytes into one buffer, and only then are the planes allocated and filled from it. For P6 that means three bytes a cell in the buffer and three more in the planes, all alive together. The raw case on a regular file is already good, because it goes straight into the planes, for P6 through a small buffer, and I want to keep that behaviour.

What I need is a store that holds the samples of one plane in the narrowest form that fits what has arrived so far. The kinds to follow are those that image.h documents for a plane: integers 0 to 255 as Byte, other integers as Int, floating-point numbers as Real, and anything else or a mix as Any. I call it `SampleStore`. It starts as bytes and moves its contents to wider storage only when a sample demands it.

The obvious alternative is to allocate the `Plane` up front and call its `set`, which widens in place. I reject it for two reasons. First, a Byte plane that meets a flonum widens to Any, so a file made up only of floating-point samples would end as Any where `from_samples` should give Real. Second, it allocates for all the cells the header claims before the data has shown up, and on a stream of unknown length a lying header must not be able to do that.

The first sample needs care for the same reason. An empty store is nominally Byte, but it must take the kind of its first sample directly and not join with it. Otherwise 1.5 followed by 2.5 would come out as Any. After that the joining rule is short: equal kinds stay, Byte with Int gives Int, and every other pair gives Any. Once a store is Any it stays Any.

For the Any case I still hand the values to `from_samples`. The value reader can return things that are not numbers, such as booleans, and a P2 file whose samples are all booleans presumably becomes a Bit plane today. Leaving that decision where it is made now means I do not have to reproduce it. For Byte, Int and Real the store allocates an uninitialized plane of that kind and copies into it, which matches the documented promise of the narrowest kind holding all the samples.

Take a P2 file of width 3 and height 1, maxval 255, with the samples 7, 300 and 1.5. At present `grey` holds three values, 24 bytes of handles plus the boxed flonum, and `from_samples` sees a mix. With the store, 7 goes into `bytes_`. Then 300 turns the store into Int with `ints_` holding 7 and 300, and 1.5 turns it into Any with `values_` holding 7, 300 and 1.5. `from_samples` receives the same three values as before, so the plane is the same.

Take a P3 file of width 2 and height 1 with the samples 0 128 255 255 300 7. Red collects 0 and 255, green 128 and 300, blue 255 and 7. Today each channel waits in a vector of two values, 48 bytes of samples in all. With the store, red and blue hold two bytes each and green holds two 32-bit integers, 12 bytes in all. The resulting kinds are Byte, Int and Byte. Each channel has its own store, so one large green sample does not widen the other two.

Peak memory also depends on the hand-over. Each store gives its storage back as soon as its own plane has been made, so the channels are never all duplicated together. For a colour image of byte samples at the cell limit, that is three stores plus one plane, about 1 GiB, in place of 6 GiB of values. The raw stream can use the same gathering loop with a byte per sample, and the interleaved buffer disappears along with `read_raster`.

Regrowth deserves attention as well. On a regular file `bytes_left` tells me how much text remains, and a number with its separator takes at least two characters, while a plain bit can take just one. Dividing the remaining length by that minimum gives a first reservation that is enough for honest numeric files and is bounded by the size of the file when the header lies. It is only a hint, and the vectors still grow if it falls short. On other streams the starting room stays at no more than 2^16 samples a plane.

That is a third use of `bytes_left`, after the raw size check and `sized_file`, and it happens while the stream may still hold the character after the last header value. The count then leaves that one character out, which is harmless for a reservation. It would not be harmless for the raw size check, but there the separator has already been consumed by `in.get()`. The comment currently forbids any lookahead, so I reword it to say what the count means in that case.

The order of errors must not move. Samples are still requested one at a time, red, green and blue in turn, through `plain_sample`, `plain_bit` or `in.get()`, so a short or malformed raster stops at the same sample with the same message. I do not use the file length to reject a short plain file early, because that could replace a reader error on a bad token with the early-end message. The flush of standard output before a raw raster on standard input stays too.

Tests should pin down the kinds as well as the samples: all bytes, a 256 or a negative sample arriving after bytes, only flonums, an integer before and after a flonum, and booleans in a P2 file. Each is worth reading from a `StringIStream` and from a file, since the reservation differs between the two. A P6 image read from a `StringIStream` should equal the same file read by pathname, and a raster one sample short should still end with the early-end error. Callers such as the url reader and `read-pnm` keep the same signatures and results.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,7 +30,7 @@
 }
 
 // The bytes left in the file behind the stream, when it is a regular file.
-// The stream must hold no character of lookahead.
+// A character of lookahead that the stream holds is not among them.
 std::optional<std::int64_t> bytes_left(IStream& in) {
   auto* fs = dynamic_cast<FileIStream*>(&in);
   if (!fs) return std::nullopt;
@@ -56,19 +57,134 @@
   }
 }
 
-// Reads exactly n bytes of a raster from a stream of unknown length: the
-// buffer grows with the data, so a header that lies costs no more than the
+// The samples of one plane while they are read, in row-major order, kept in
+// the narrowest storage that holds those so far: bytes, then 32-bit integers;
+// doubles when all are floating-point numbers; values for anything else.  The
+// storage grows with the data, so a header that lies costs no more than the
 // data sent.
-std::vector<std::uint8_t> read_raster(IStream& in, std::size_t n, const std::string& name) {
-  if (auto* fs = dynamic_cast<FileIStream*>(&in); fs && fs->file() == stdin) flush_stdout();
-  std::vector<std::uint8_t> buffer;
-  buffer.reserve(std::min<std::size_t>(n, std::size_t(1) << 20));
-  while (buffer.size() < n) {
-    int c = in.get();
-    if (c < 0) data_end_early(name);
-    buffer.push_back(static_cast<std::uint8_t>(c));
-  }
-  return buffer;
+class SampleStore {
+ public:
+  // Room for `expected` samples at first; the kind is Byte, or Bit for a
+  // store that takes only add_byte of 0 and 1.
+  SampleStore(std::size_t expected, SampleKind kind) : expected_(expected), kind_(kind) {
+    bytes_.reserve(expected_);
+  }
+
+  // Adds a sample known to be a byte, to a store given no other samples.
+  void add_byte(std::uint8_t b) { bytes_.push_back(b); }
+
+  // Adds a sample of any kind, to a store that began as Byte.
+  void add(Value v) {
+    SampleKind needed = joined(kind_of(v));
+    if (needed != kind_) convert(needed);
+    switch (kind_) {
+      case SampleKind::Byte:
+        bytes_.push_back(static_cast<std::uint8_t>(v.fixnum_value()));
+        break;
+      case SampleKind::Int:
+        ints_.push_back(static_cast<std::int32_t>(v.fixnum_value()));
+        break;
+      case SampleKind::Real:
+        reals_.push_back(flonum_value(v));
+        break;
+      default:
+        values_.push_back(std::move(v));
+        break;
+    }
+  }
+
+  // The plane of the samples; the store gives its own storage back.
+  Plane take_plane(std::int64_t height, std::int64_t width) {
+    if (kind_ == SampleKind::Any) {
+      Plane mixed = Plane::from_samples(height, width, values_);
+      std::vector<Value>().swap(values_);
+      return mixed;
+    }
+    Plane plane = Plane::uninitialized(height, width, kind_);
+    if (kind_ == SampleKind::Int)
+      hand_over(ints_, plane.ints());
+    else if (kind_ == SampleKind::Real)
+      hand_over(reals_, plane.reals());
+    else
+      hand_over(bytes_, plane.bytes());
+    return plane;
+  }
+
+ private:
+  static SampleKind kind_of(const Value& v) {
+    if (v.is_fixnum())
+      return v.fixnum_value() >= 0 && v.fixnum_value() <= 255 ? SampleKind::Byte : SampleKind::Int;
+    return flonum_p(v) ? SampleKind::Real : SampleKind::Any;
+  }
+
+  // The kind that holds the samples so far and one of kind k.  The first
+  // sample decides alone.
+  SampleKind joined(SampleKind k) const {
+    if (k == kind_ || (kind_ == SampleKind::Byte && bytes_.empty())) return k;
+    if ((kind_ == SampleKind::Byte && k == SampleKind::Int) || (kind_ == SampleKind::Int && k == SampleKind::Byte))
+      return SampleKind::Int;
+    return SampleKind::Any;
+  }
+
+  void convert(SampleKind kind) {
+    if (kind == SampleKind::Int)
+      move_samples(bytes_, ints_);
+    else if (kind == SampleKind::Real)
+      move_samples(bytes_, reals_);  // none yet: only a first sample leads here
+    else if (kind_ == SampleKind::Byte)
+      move_samples(bytes_, values_);
+    else if (kind_ == SampleKind::Int)
+      move_samples(ints_, values_);
+    else
+      move_samples(reals_, values_);
+    kind_ = kind;
+  }
+
+  template <class From, class To>
+  void move_samples(std::vector<From>& from, std::vector<To>& to) {
+    to.reserve(std::max(expected_, from.size()));
+    for (const From& sample : from) to.push_back(To(sample));
+    std::vector<From>().swap(from);
+  }
+
+  template <class T>
+  static void hand_over(std::vector<T>& from, T* to) {
+    std::copy(from.begin(), from.end(), to);
+    std::vector<T>().swap(from);
+  }
+
+  std::size_t expected_;
+  SampleKind kind_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::int32_t> ints_;
+  std::vector<double> reals_;
+  std::vector<Value> values_;
+};
+
+// The samples of each plane to make room for at first, when a cell takes at
+// least `characters` characters of the file: no more than a regular file can
+// hold, and a modest number on a stream of unknown length.
+std::size_t expected_samples(IStream& in, std::size_t cells, std::size_t characters) {
+  if (auto left = bytes_left(in))
+    return std::min(cells, static_cast<std::size_t>(std::max<std::int64_t>(*left, 0)) / characters + 1);
+  return std::min<std::size_t>(cells, std::size_t(1) << 16);
+}
+
+// Gathers `count` planes whose samples come interleaved: add_sample reads the
+// next sample into the store it is given.
+template <class AddSample>
+std::vector<Plane> gather_planes(std::size_t count, std::int64_t height, std::int64_t width, std::size_t expected,
+                                 SampleKind kind, AddSample add_sample) {
+  std::vector<SampleStore> stores;
+  stores.reserve(count);
+  for (std::size_t c = 0; c < count; ++c) stores.emplace_back(expected, kind);
+  std::size_t cells = static_cast<std::size_t>(height * width);
+  for (std::size_t i = 0; i < cells; ++i)
+    for (SampleStore& store : stores) add_sample(store);
+  std::vector<Plane> planes;
+  planes.reserve(count);
+  for (SampleStore& store : stores) planes.push_back(store.take_plane(height, width));
+  return planes;
 }
 
 // The three planes of interleaved red, green, blue bytes.
@@ -78,6 +194,32 @@
     g[i] = p[1];
     b[i] = p[2];
   }
+}
+
+// The planes of a raw raster in a regular file, read straight into place:
+// one plane of grey bytes or three of interleaved colour bytes.
+std::vector<Plane> read_file_planes(std::FILE* f, std::size_t count, std::int64_t height, std::int64_t width,
+                                    const std::string& name) {
+  std::vector<Plane> planes;
+  planes.reserve(count);
+  for (std::size_t c = 0; c < count; ++c)
+    planes.push_back(Plane::uninitialized(height, width, SampleKind::Byte));
+  std::size_t cells = planes.front().size();
+  if (count == 1) {
+    read_bytes(f, planes[0].bytes(), cells, name);
+    return planes;
+  }
+  std::uint8_t *r = planes[0].bytes(), *g = planes[1].bytes(), *b = planes[2].bytes();
+  // Through a small buffer, a run of whole pixels at a time.
+  constexpr std::size_t run = 16384;
+  std::uint8_t buffer[3 * run];
+  for (std::size_t done = 0; done < cells;) {
+    std::size_t k = std::min(run, cells - done);
+    read_bytes(f, buffer, 3 * k, name);
+    split_pixels(buffer, k, r + done, g + done, b + done);
+    done += k;
+  }
+  return planes;
 }
 
 // The next plain sample, as the value reader gives it.
@@ -105,6 +247,12 @@
   }
 }
 
+// The grey image of one plane, or the colour image of three.
+Image grey_or_colour(bool raw, std::int64_t maxval, const std::vector<Plane>& planes) {
+  if (planes.size() == 1) return Pgm{raw, maxval, planes[0]};
+  return Ppm{raw, maxval, planes[0], planes[1], planes[2]};
+}
+
 }  // namespace
 
 Image read_pnm(IStream& in, const std::string& name) {
@@ -124,68 +272,38 @@
   std::int64_t maxval = form == 1 ? 0 : header_integer(in, name);
   std::size_t cells = static_cast<std::size_t>(width * height);
   bool raw = form >= 4;
+  std::size_t planes = form == 3 || form == 6 ? 3 : 1;
 
   if (raw) {
     // Exactly one character separates the maxval from the raster.
     if (in.get() < 0) data_end_early(name);
-    std::size_t n = form == 6 ? 3 * cells : cells;
+    std::size_t n = planes * cells;
     if (auto left = bytes_left(in); left && *left < static_cast<std::int64_t>(n)) data_end_early(name);
-    std::FILE* f = sized_file(in);
-    // From a stream of unknown length the raster comes first, the planes after.
-    std::vector<std::uint8_t> raster;
-    if (!f) raster = read_raster(in, n, name);
-    if (form == 5) {
-      Plane grey = Plane::uninitialized(height, width, SampleKind::Byte);
-      if (f)
-        read_bytes(f, grey.bytes(), n, name);
-      else
-        std::memcpy(grey.bytes(), raster.data(), n);
-      return Pgm{true, maxval, grey};
-    }
-    Plane red = Plane::uninitialized(height, width, SampleKind::Byte),
-          green = Plane::uninitialized(height, width, SampleKind::Byte),
-          blue = Plane::uninitialized(height, width, SampleKind::Byte);
-    std::uint8_t *r = red.bytes(), *g = green.bytes(), *b = blue.bytes();
-    if (f) {
-      // Through a small buffer, a run of whole pixels at a time.
-      constexpr std::size_t run = 16384;
-      std::uint8_t buffer[3 * run];
-      for (std::size_t done = 0; done < cells;) {
-        std::size_t k = std::min(run, cells - done);
-        read_bytes(f, buffer, 3 * k, name);
-        split_pixels(buffer, k, r + done, g + done, b + done);
-        done += k;
-      }
-    } else {
-      split_pixels(raster.data(), cells, r, g, b);
-    }
-    return Ppm{true, maxval, red, green, blue};
-  }
-
-  std::size_t first = std::min<std::size_t>(cells, std::size_t(1) << 16);
+    if (std::FILE* f = sized_file(in))
+      return grey_or_colour(true, maxval, read_file_planes(f, planes, height, width, name));
+    // From a stream of unknown length the planes grow with the data.
+    if (auto* fs = dynamic_cast<FileIStream*>(&in); fs && fs->file() == stdin) flush_stdout();
+    auto add_raw = [&](SampleStore& store) {
+      int c = in.get();
+      if (c < 0) data_end_early(name);
+      store.add_byte(static_cast<std::uint8_t>(c));
+    };
+    return grey_or_colour(true, maxval,
+                          gather_planes(planes, height, width, expected_samples(in, cells, planes),
+                                        SampleKind::Byte, add_raw));
+  }
+
   if (form == 1) {
-    std::vector<Value> bits;
-    bits.reserve(first);
-    for (std::size_t i = 0; i < cells; ++i) bits.push_back(Value::boolean(plain_bit(in, name)));
-    return Pbm{false, Plane::from_samples(height, width, bits)};
-  }
-  if (form == 2) {
-    std::vector<Value> grey;
-    grey.reserve(first);
-    for (std::size_t i = 0; i < cells; ++i) grey.push_back(plain_sample(in, name));
-    return Pgm{false, maxval, Plane::from_samples(height, width, grey)};
-  }
-  std::vector<Value> red, green, blue;
-  red.reserve(first);
-  green.reserve(first);
-  blue.reserve(first);
-  for (std::size_t i = 0; i < cells; ++i) {
-    red.push_back(plain_sample(in, name));
-    green.push_back(plain_sample(in, name));
-    blue.push_back(plain_sample(in, name));
-  }
-  return Ppm{false, maxval, Plane::from_samples(height, width, red), Plane::from_samples(height, width, green),
-             Plane::from_samples(height, width, blue)};
+    auto add_bit = [&](SampleStore& store) { store.add_byte(plain_bit(in, name) ? 1 : 0); };
+    std::vector<Plane> bitmap =
+        gather_planes(1, height, width, expected_samples(in, cells, 1), SampleKind::Bit, add_bit);
+    return Pbm{false, bitmap.front()};
+  }
+  // A number and the white space after it take at least two characters.
+  auto add_plain = [&](SampleStore& store) { store.add(plain_sample(in, name)); };
+  return grey_or_colour(false, maxval,
+                        gather_planes(planes, height, width, expected_samples(in, cells, 2 * planes),
+                                      SampleKind::Byte, add_plain));
 }
 
 Image read_pnm(const std::string& pathname) {
